When a scope transfer ends the wrong way, the failure text of these tests is hard to use. The outcome checks print a bare row number, or add no text of their own, and the bad-block cases print the fault as a number. The outcome already carries the failed driver call, the notices and the identity reply, but they are dropped. The failure text of the outcome checks should name the model in words, say how the transfer ended, and give the reasons that the outcome holds. The bad-block cases should be named in words. What the tests check must stay the same.

The checks on `last.kind` decide whether a scope transfer went as it should, and they say very little when they fail. The download and upload loops stream `c.model`, which is an `int`, so the reader gets a row number. The stretch, line feed and cancel checks stream nothing at all. The bad-block loop streams `int(fault)`, which is the position of an enumerator declared in another header.

The compared value does not help much either. `Kind` is a scoped enum, and I know of no printer for it in the program, so the test framework probably shows it as raw bytes or a plain number. A developer who sees such a failure learns that the transfer did not finish, but not whether it failed or was still running, unless they look up the enum.

The missing information is already in hand. `TickOutcome` carries an `IoResult` with the status, the byte count, the driver function and its code. It also carries the notices, the follow-ups and an optional `IdentityCheck` with the reply and the expected text. At the moment of the check all of this sits in `last`, and the test throws it away.

I want one function that turns an outcome into a sentence, so I plan `outcomeText(model, outcome)`. It starts with the model's entry in `kModels`, then says "still running", "finished" or "failed", and then appends whatever reasons are present. Taking the model as a parameter lets the loops and the single-model tests use the same text, and it replaces the row number in the loops' outcome checks.

I considered giving `TickOutcome::Kind` a `PrintTo` overload, so that the framework would print the name by itself. That overload would have to live in the namespace of the type, and defining it in one test source while others compare the same type risks different template instantiations within one test program. It would also cover the kind and nothing else, while the reason for the failure is the more useful half. A local function streamed after the check avoids both problems.

A `SCOPED_TRACE` at the top of each loop is another option. It would name the model for all checks in the loop, but it is set before the worker runs, so it cannot include the outcome. Since the aim here is the outcome, I stream the text at the check itself. The message operands are evaluated when the check has failed, so a passing run builds no strings.

The I/O part needs its own small function, because an `IoResult` appears in two places: in the outcome, and inside the identity check when the query or its reply fails. `ioText` returns an empty string when the result is ok, so an outcome without a driver failure gets no stray fragment. When `function` is null, which the links may leave it, the text stops after the status and the byte count and does not stream a null pointer.

Take a download of row 2 whose last outcome is `Failed` with a timeout from `ibrd`, a count of 0 and the code 6. Under the present lines the text added by the test is "2". Under the new lines it is the name in `kModels[2]` followed by " failed; timed out after 0 bytes in ibrd (code 6)". The second form points at the link rather than at the conversion of the samples, which is the first thing one wants to know.

The bad-block test runs the other way round: there the fault is that an upload succeeds. With `HugeCount` the present lines add "3" to both checks. The new lines add "count too large" to the tick count check, and to the kind check they add "count too large: " followed by the model name and " finished". `BlockFault::None` needs care, because in this test it stands for an empty record rather than a healthy block, so `blockText` calls it "empty record" and its comment says why. `OddCount` is not among the looped values, but the switch handles it so that it covers the whole enum.

The cancel test needs a slightly different shape. Its first check calls `w->tick().kind` on a temporary, so the outcome is gone before any message could use it. I keep that first outcome in `last`, check that it is `Running`, and then let `run` overwrite it, since `run` assigns the result of each tick it makes. The number and the order of the ticks stay as they are: one tick, then the cancel flag, then the two that `run` is expected to report.

No expected value changes. Each comparison keeps its operands and its severity, so an `ASSERT_EQ` stays an `ASSERT_EQ` and still stops the test before the later checks use the results. The upload's tick count check keeps its row number, because the outcome check on the next line gives the name and the reason whenever the wrong count comes from a failed transfer. Nothing outside this test source has to change, since the functions sit in its unnamed namespace and use types that its headers already bring in.

I do not add a test for the text itself. It is read by people and no check depends on its wording, so pinning it down would only make it harder to improve. What has to hold is that the existing checks pass as before. The texts themselves can be looked over by hand, by briefly reversing an expected kind in the download loop and in the bad-block loop.

@@ -54,6 +54,66 @@
     b.front() = first;
     b.back() = last;
     return b;
+}
+
+const char* ioStatusText(IoStatus status) {
+    switch (status) {
+    case IoStatus::Ok:
+        return "ok";
+    case IoStatus::Short:
+        return "short write";
+    case IoStatus::Timeout:
+        return "timed out";
+    case IoStatus::Overflow:
+        return "reply too long";
+    case IoStatus::Error:
+        return "error";
+    }
+    return "unknown status";
+}
+
+// A failed read or write in words, with the driver call where one is named; empty for a good one.
+std::string ioText(const IoResult& io) {
+    if (io.ok())
+        return "";
+    std::string text =
+        std::string("; ") + ioStatusText(io.status) + " after " + std::to_string(io.count) + " bytes";
+    if (io.function)
+        text += std::string(" in ") + io.function + " (code " + std::to_string(io.code) + ")";
+    return text;
+}
+
+// The failure text of an outcome check: the model, how the transfer stands, and every reason that
+// the outcome carries.
+std::string outcomeText(int model, const TickOutcome& o) {
+    std::string text = kModels[model];
+    text += o.kind == Kind::Running ? " still running" : o.kind == Kind::Finished ? " finished" : " failed";
+    text += ioText(o.io);
+    for (const std::string& notice : o.notices)
+        text += "; notice: " + notice;
+    for (const std::string& followUp : o.followUps)
+        text += "; follow-up: " + followUp;
+    if (o.identity)
+        text += ioText(o.identity->io) + "; identity reply \"" + o.identity->reply + "\", expected \"" +
+                o.identity->expected + "\"";
+    return text;
+}
+
+// The name of a bad-block case. Without a header fault the case is the empty record.
+const char* blockText(sim::BlockFault fault) {
+    switch (fault) {
+    case sim::BlockFault::None:
+        return "empty record";
+    case sim::BlockFault::ZeroDigits:
+        return "zero digits";
+    case sim::BlockFault::NonDigits:
+        return "count not decimal";
+    case sim::BlockFault::HugeCount:
+        return "count too large";
+    case sim::BlockFault::OddCount:
+        return "odd count";
+    }
+    return "unknown fault";
 }
 
 class ScopeLinks : public ::testing::TestWithParam<LinkKind> {};
@@ -110,7 +170,7 @@
                                    *rig.link, status, window(2048, codes, "pulse.wfm"));
         TickOutcome last;
         const int ticks = run(*w, last);
-        ASSERT_EQ(last.kind, Kind::Finished) << c.model;
+        ASSERT_EQ(last.kind, Kind::Finished) << outcomeText(c.model, last);
         // One identity tick, one tick per slice (20 bytes on RS-232, 1000 on GPIB) and one closing
         // tick, so 2500 points over GPIB take 1 + 3 + 1.
         EXPECT_EQ(ticks, 1 + (serial ? (n + 19) / 20 : (n + 999) / 1000) + 1) << c.model;
@@ -148,7 +208,7 @@
         makeScopeDownload(job, *rig.link, status, window(2048, {0, 1024, 2048, 3072, 4095}, "pulse.wfm"));
     TickOutcome last;
     run(*w, last);
-    ASSERT_EQ(last.kind, Kind::Finished);
+    ASSERT_EQ(last.kind, Kind::Finished) << outcomeText(1, last);
     EXPECT_NE(serialBytes(rig, "\xFF\r\n").find("start 1\r\ncurve #15"), std::string::npos);
     EXPECT_EQ(rig.inst.store("REFB")->bytes, std::string("\x00\x40\x80\xC0\xFF", 5));
 }
@@ -179,7 +239,7 @@
         auto w = makeScopeUpload(scopeJob(Direction::Upload, GetParam(), c.model, source), *rig.link, status);
         TickOutcome last;
         EXPECT_EQ(run(*w, last), 1 + int((c.received + 99) / 100)) << c.model;
-        ASSERT_EQ(last.kind, Kind::Finished) << c.model;
+        ASSERT_EQ(last.kind, Kind::Finished) << outcomeText(c.model, last);
         EXPECT_EQ(serialBytes(rig, "curve?\r\n"), "*idn?\n" + c.source + "curve?\r\n") << c.model;
         EXPECT_EQ(status.shown,
                   (std::vector<std::pair<std::string, bool>>{
@@ -204,7 +264,7 @@
     auto w = makeScopeUpload(scopeJob(Direction::Upload, GetParam(), 0, "CH1"), *rig.link, status);
     TickOutcome last;
     run(*w, last);
-    ASSERT_EQ(last.kind, Kind::Finished);
+    ASSERT_EQ(last.kind, Kind::Finished) << outcomeText(0, last);
     EXPECT_EQ(rig.inst.ready(), 0u);
     EXPECT_EQ(rig.check(expectedOf(0)).outcome, IdentityCheck::Outcome::Pass);
 }
@@ -225,8 +285,8 @@
         FakeStatus status;
         auto w = makeScopeUpload(scopeJob(Direction::Upload, GetParam(), 8, "CH1"), *rig.link, status);
         TickOutcome last;
-        EXPECT_EQ(run(*w, last), 1) << int(fault);
-        EXPECT_EQ(last.kind, Kind::Failed) << int(fault);
+        EXPECT_EQ(run(*w, last), 1) << blockText(fault);
+        EXPECT_EQ(last.kind, Kind::Failed) << blockText(fault) << ": " << outcomeText(8, last);
     }
 }
 
@@ -240,11 +300,11 @@
     FakeStatus status;
     auto w = makeScopeDownload(scopeJob(Direction::Download, LinkKind::Gpib, 2, "REF2"), *rig.link, status,
                                window(2048, std::vector<uint16_t>(1000, 0), "pulse.wfm"));
-    EXPECT_EQ(w->tick().kind, Kind::Running);
+    TickOutcome last = w->tick();
+    EXPECT_EQ(last.kind, Kind::Running) << outcomeText(2, last);
     status.cancel = true;
-    TickOutcome last;
     EXPECT_EQ(run(*w, last), 2);
-    EXPECT_EQ(last.kind, Kind::Finished);
+    EXPECT_EQ(last.kind, Kind::Finished) << outcomeText(2, last);
     EXPECT_EQ(rig.inst.writes().back(), "\r\n");
     EXPECT_EQ(rig.inst.writes().size(), 4u); // query, destination, curve header, closing
     EXPECT_EQ(rig.inst.controls().back(), "ibclr 1");
